The error tests for the text form repeat the same plumbing. The checks on compile errors each search the message by hand, in slightly different ways. When one fails, the source is compiled a second time just to print the message, and a source that compiles by mistake is reported as "no error" without naming the source. The dump checks for a malformed value each rebuild the same root and property "P". Please remove this duplication, so that a failing compile check shows its source and new cases are easy to add. All existing expectations must stay as strict as they are.

The compile-error checks all ask one question: does the message of the exception contain a given part? Today they ask it with `EXPECT_NE(CompileError(source).find(expected), std::string::npos)`, written out in two table loops and two single checks. The loops print the source, the message and the expectation on a miss, but the single checks print nothing beyond what `EXPECT_NE` shows, which for a search result is just two equal numbers.

The loops also have a quirk in their failure path. The streamed text calls `CompileError(source)` again, so a failing case compiles its source twice. Take the case `F : T {`, which expects `1:8: end of input inside component 'F'`. If that source ever compiled without an error, the first call would record "no error" and return an empty string, the search would miss, and building the message would call `CompileError` again and record a second "no error". That makes three failures for one mistake, and neither "no error" line says which source it is about.

I want one helper, `ExpectCompileError`, that takes the source, the expected part and the base path. It runs the compile once through `ErrorOf` and hands the message to `ExpectContains`, which the tests already use for dumped text. With the same `F : T {` mistake, the new lines give one "no error" and one missed part, and both carry the trace `source: F : T {`. When the right message arrives, both versions pass in the same way.

I use `SCOPED_TRACE` for the source instead of streaming it into the expectation, because the "no error" failure is raised inside `ErrorOf`, where the source is not at hand. A trace set before the call covers that failure as well as the missed part. The alternative of storing the message in a local variable inside each loop would cure the double compile, but it would leave the check copied in four places and the "no error" line anonymous.

The two loops disagree on how much source to print: one prints all of it, the other only the first 80 characters. I take the 80-character cut for the helper, since the nesting checks use generated sources with hundreds of brackets. The component nesting check benefits most: its source is 300 lines of `C : T {`, so the trace shows the first ten of them, while today a failure there prints no source at all. Short cases such as `F : T {` still appear whole.

Once the helper exists, nothing in these checks needs `CompileError` as a separate function, so its body moves into the helper. The default empty base path moves with it, together with the comment that explains it. The check on `missing.bin` keeps passing `dir.Path`, so the failure it looks for is still the missing file at `1:25` and not a lookup somewhere else.

On the dump side, the repeated part is different. The checks for oversized lengths, unknown tags, deep lists and a stray collection index all build a root, write a property named "P" and then write one bad value. Only the value matters to each check. A small template, `ValueDumpError`, writes "P", runs the caller's lambda for the value and returns the dump's message. `DumpError` remains for input that is already a complete byte sequence, such as the deeply nested components held in `deep`.

The bytes given to the dump must not change, because several expectations contain offsets. `tagOffset` is 4 + 7 + 6 + 2, which is 19, and it is only right while the value follows a one-letter property name in the same root. The new helper keeps both, so an unknown tag 22 is still expected as `Unknown value tag 0x16 at offset 19`. In the collection check, the collection tag is at 19 and `WriteInteger(1)` takes two bytes, so the stray second integer is still at 22.

I keep the kind of each comparison as it is. Where a dump check compares the whole message with `EXPECT_EQ`, it continues to do so, because moving it to a search for a part would loosen it. The two dump checks on nesting depth search for a part today, so they go to `ExpectContains` with the same wording. The compile tables keep their entries, and the expected line and column stay part of the searched text.

There is one cost: a failed compile check now reports a line inside a helper and not the line in the test. For the table loops this loses little, since every case already shares one line there, and the trace tells the cases apart. The tests themselves pin down what matters here, namely the same inputs and the same expected texts, so I see no need for a new case. What still has to be checked is that the whole suite passes unchanged.

@@ -65,13 +65,22 @@
     ADD_FAILURE() << "no error";
     return {};
 }
+// Compiles the source once and requires an error whose message contains the expected part; the
+// message may carry more text around it. The trace names the source in every failure, including
+// "no error". It is cut to 80 characters because some sources are generated and very long.
 // The base defaults to an empty path; only tests that reference binary files pass the temporary
 // directory.
-std::string CompileError(const std::string& source, const fs::path& base = {}) {
-    return ErrorOf([&] { CompileTextForm(source, base); });
+void ExpectCompileError(const std::string& source, const std::string& expected, const fs::path& base = {}) {
+    SCOPED_TRACE("source: " + source.substr(0, 80));
+    ExpectContains(ErrorOf([&] { CompileTextForm(source, base); }), {expected});
 }
 std::string DumpError(const Bytes& bytes) {
     return ErrorOf([&] { DumpTextForm(bytes); });
+}
+// The dump error of a root whose only property "P" has the value that writeValue writes, which may
+// be malformed.
+template <class F> std::string ValueDumpError(F writeValue) {
+    return DumpError(RootWith([&](TWriter& w) { w.WritePropName("P"), writeValue(w); }));
 }
 
 // Writes the tag and then the payload verbatim, bypassing the writer's encoding. Tests can then
@@ -360,8 +369,7 @@
         {"  P = binary hex \"\n    " + line + "\n    5A\n  \"\n"});
     // Column 25 is the opening quote of the path in "F : T { A = binary file ", so the error
     // points at the file name.
-    EXPECT_NE(CompileError("F : T { A = binary file \"missing.bin\" }", dir.Path).find("1:25: binary file"),
-              std::string::npos);
+    ExpectCompileError("F : T { A = binary file \"missing.bin\" }", "1:25: binary file", dir.Path);
 }
 
 TEST(TextForm, TextsKeepEveryCharacter) {
@@ -576,10 +584,8 @@
         {"F : T { C = \"\xC3\" }", "1:14: malformed UTF-8"},
         {"F : T {", "1:8: end of input inside component 'F'"},
     };
-    // A find match lets each message carry more text after the expected line:column and wording.
     for (const auto& [source, expected] : cases)
-        EXPECT_NE(CompileError(source).find(expected), std::string::npos)
-            << source << "\nmessage: " << CompileError(source) << "\nexpected: " << expected;
+        ExpectCompileError(source, expected);
 }
 
 TEST(TextForm, RejectsValuesTheStreamCannotHold) {
@@ -608,16 +614,14 @@
          "values nested deeper than 256"},
     };
     for (const auto& [source, expected] : cases)
-        EXPECT_NE(CompileError(source).find(expected), std::string::npos)
-            << source.substr(0, 80) << "\nmessage: " << CompileError(source) << "\nexpected: " << expected;
+        ExpectCompileError(source, expected);
 
     std::string deep;
     for (int i = 0; i < 300; ++i)
         deep += "C : T {\n";
     // Each nested component takes its own line, so the 257th "C : T {" line is the first level
     // past 256.
-    EXPECT_NE(CompileError(deep + std::string(300, '}')).find("257:1: components nested deeper than 256"),
-              std::string::npos);
+    ExpectCompileError(deep + std::string(300, '}'), "257:1: components nested deeper than 256");
     // The limit itself is accepted both ways.
     ExpectRoundTrip(
         CompileTextForm("F : T { A = " + std::string(256, '(') + std::string(256, ')') + " }", {}));
@@ -647,9 +651,9 @@
     // Length fields far beyond the input are refused before anything is allocated.
     for (VT tag : {VT::vaLString, VT::vaWString, VT::vaUTF8String, VT::vaBinary})
         for (uint8_t top : {0x7F, 0x80, 0xFF})
-            EXPECT_EQ(DumpError(RootWith([&](TWriter& w) {
-                          w.WritePropName("P"), WriteRawValue(w, tag, {0xFF, 0xFF, 0xFF, top, 'a', 'b'});
-                      })),
+            EXPECT_EQ(ValueDumpError([&](TWriter& w) {
+                          WriteRawValue(w, tag, {0xFF, 0xFF, 0xFF, top, 'a', 'b'});
+                      }),
                       "Stream read error");
 
     // Tags outside the table, including ones with the high bit set.
@@ -657,30 +661,29 @@
     // 22 is just past the known tags, and the others include high-bit bytes. The message prints
     // the tag in uppercase hex.
     for (auto [tag, hex] : {std::pair{22, "16"}, {0x2A, "2A"}, {0x82, "82"}, {0xFF, "FF"}})
-        EXPECT_EQ(DumpError(RootWith([&](TWriter& w) { w.WritePropName("P"), w.WriteValue(VT(tag)); })),
+        EXPECT_EQ(ValueDumpError([&](TWriter& w) { w.WriteValue(VT(tag)); }),
                   std::string("Unknown value tag 0x") + hex + " at offset " + std::to_string(tagOffset));
 
     // Nesting too deep for the stack, in values and in components.
-    Bytes lists = RootWith([](TWriter& w) {
-        w.WritePropName("P");
-        for (int i = 0; i < 100000; ++i)
-            w.WriteListBegin();
-    });
-    EXPECT_NE(DumpError(lists).find("Values nested deeper than 256 levels at offset"), std::string::npos);
+    ExpectContains(ValueDumpError([](TWriter& w) {
+                       for (int i = 0; i < 100000; ++i)
+                           w.WriteListBegin();
+                   }),
+                   {"Values nested deeper than 256 levels at offset"});
     TWriter deep;
     deep.WriteSignature();
     // Each component closes only its properties, so every one becomes a child of the previous
     // component.
     for (int i = 0; i < 100000; ++i)
         deep.WriteComponentHeader("T", "C"), deep.WriteListEnd();
-    EXPECT_NE(DumpError(deep.Bytes()).find("Components nested deeper than 256 levels"), std::string::npos);
+    ExpectContains(DumpError(deep.Bytes()), {"Components nested deeper than 256 levels"});
 
     // Structure errors name where they are.
-    EXPECT_EQ(DumpError(RootWith([](TWriter& w) {
+    EXPECT_EQ(ValueDumpError([](TWriter& w) {
                   // The collection tag is at 19 and Integer(1) takes two bytes at 20 and 21. The
                   // stray second integer is therefore at 19 + 3 = 22.
-                  w.WritePropName("P"), w.WriteCollectionBegin(), w.WriteInteger(1), w.WriteInteger(2);
-              })),
+                  w.WriteCollectionBegin(), w.WriteInteger(1), w.WriteInteger(2);
+              }),
               "Expected a collection item at offset " + std::to_string(tagOffset + 3));
     // A flags-2 prefix byte sits at offset 4. The byte at offset 5 is not an integer tag, so the
     // child position is refused there.
